In the word search tests, a directly run query that fails gives the same empty answer as one that yields NULL. The checks that LIKE with a NULL operand gives NULL would therefore pass on an error, and the check that a two-character ESCAPE is an error would pass on NULL. Make these tests tell the two outcomes apart, so that a regression in either rule shows.

Scalar returns std::nullopt in three different situations: when sqlite3_prepare_v2 fails, when sqlite3_step returns anything but SQLITE_ROW, and when the row holds NULL. Its own comment admits that a test expecting std::nullopt can't tell an error from NULL. The LIKE checks depend on exactly that difference. The query with ESCAPE 'ab' is marked as an error, while the queries with NULL as text or as pattern stand for a NULL result, yet all three are compared with the same std::nullopt.

Two examples show the effect. Suppose like() began to raise an error for "SELECT NULL LIKE '%'". sqlite3_step would return SQLITE_ERROR, Scalar would return std::nullopt, and the expectation would still pass. In the other direction, suppose "SELECT 'abc' LIKE 'a%' ESCAPE 'ab'" began to give NULL. That is a row with a NULL column, so Scalar would again return std::nullopt and the test would pass although the error had gone. With the result code kept, the first query reports a failure because its code is not SQLITE_ROW, and the second fails because its code is SQLITE_ROW.

I split the work in two. RunScalar runs the query, returns SQLite's result code and puts the value into an optional that stays empty for NULL. Scalar calls it, expects SQLITE_ROW and returns the value, so its signature stays the same and the existing comparisons, apart from the ESCAPE 'ab' one, need no rewriting. The NULL checks become strict simply because Scalar no longer accepts an error in silence. I could give Scalar a special integer for errors instead, but each expectation of an error would then have to know that integer, and a failure would not say what SQLite objected to. Adding the SQL text and sqlite3_errmsg to the failure message answers that directly. The expectation in Scalar is non-fatal, since a function that returns a value can't use the ASSERT macros.

The ESCAPE 'ab' check needs the code itself, so it calls RunScalar and expects something other than SQLITE_ROW. I don't pin SQLITE_ERROR, because the rule being tested is that the query fails, not which code it fails with. A typing mistake in the SQL would also count as a failure there, so I put the same query with the single escape character 'b' in front of it. The pattern 'a%' contains no 'b', so the escape has no effect and the answer is 1. Together the two checks tie the failure to the length of the escape.

A query that compiles but returns no row ends with SQLITE_DONE, and Scalar now reports that as a failure too. This is right for a helper meant for one-value queries, and the constant SELECT statements here always give one row. The statement is still finalized after each successful prepare, whatever sqlite3_step returns. sqlite3_errmsg is read after that, with no other SQLite call on the connection in between, so it should still describe the failed query.

@@ -17,20 +17,31 @@
 
 namespace {
 
-// The value of a one-value query run directly, or nothing for NULL or an error.
-std::optional<int> Scalar(CDatabase* database, const char* sql)
-{
+// Runs a one-value query directly and returns SQLite's result code: SQLITE_ROW when a row came,
+// with its value in value (nothing for NULL), and another code when the query failed.
+int RunScalar(CDatabase* database, const char* sql, std::optional<int>& value)
+{
+    value.reset();
     sqlite3_stmt* stmt = nullptr;
-    // A statement that fails to compile and one that fails while running both end as nullopt, so a
-    // test expecting nullopt can't tell an error from NULL.
-    if (sqlite3_prepare_v2(database->Handle(), sql, -1, &stmt, nullptr) != SQLITE_OK)
-        return std::nullopt;
-    std::optional<int> value;
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+    int code = sqlite3_prepare_v2(database->Handle(), sql, -1, &stmt, nullptr);
+    if (code != SQLITE_OK)
+        return code;
+    code = sqlite3_step(stmt);
+    if (code == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
         value = sqlite3_column_int(stmt, 0);
     // Finalized on each path after a successful prepare, since SQLite won't close a connection
     // cleanly while a statement is still open.
     sqlite3_finalize(stmt);
+    return code;
+}
+
+// The value of a one-value query that must succeed, or nothing for NULL. A query that fails also
+// fails the test, so an expected nullopt always means NULL.
+std::optional<int> Scalar(CDatabase* database, const char* sql)
+{
+    std::optional<int> value;
+    const int code = RunScalar(database, sql, value);
+    EXPECT_EQ(code, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(database->Handle());
     return value;
 }
 
@@ -134,8 +145,12 @@
     // A pattern that ends in its escape character has nothing left to escape and matches nothing,
     // even though "ab" agrees with the start of the text.
     EXPECT_EQ(Scalar(base.db(), "SELECT 'abc' LIKE 'ab#' ESCAPE '#'"), 0);
-    // ESCAPE takes a single character; two make the query fail instead of giving 0.
-    EXPECT_EQ(Scalar(base.db(), "SELECT 'abc' LIKE 'a%' ESCAPE 'ab'"), std::nullopt); // an error
+    // ESCAPE takes a single character; two make the query fail instead of giving 0 or NULL.
+    EXPECT_EQ(Scalar(base.db(), "SELECT 'abc' LIKE 'a%' ESCAPE 'b'"), 1);
+    std::optional<int> value;
+    EXPECT_NE(RunScalar(base.db(), "SELECT 'abc' LIKE 'a%' ESCAPE 'ab'", value), SQLITE_ROW);
+    EXPECT_EQ(value, std::nullopt);
+    // NULL on either side gives NULL, not an error.
     EXPECT_EQ(Scalar(base.db(), "SELECT NULL LIKE '%'"), std::nullopt);
     EXPECT_EQ(Scalar(base.db(), "SELECT 'a' LIKE NULL"), std::nullopt);
     // The number is compared as the text "12", where the underscore takes the 2.
